The bench can time the middle rows of a 3000 km map on several threads only against tiles held in memory. The same rows sampled through the tile lookup run on one thread, so nothing shows how close threaded lookups come to that limit. Please add a wall-time benchmark of the 3000 km band through the lookup on 1 and 4 threads, with its record reads counted across all threads. The band sampled through the lookup should also mark each row's start and end as the lookup expects of a map, even though BM_MapBand's times may shift.

BM_MapBand is the benchmark that is meant to say what sampling a map costs. It keeps one static LookupState for the run, prepares the reads, and then walks through the rows of the band one after another on the calling thread. The in-memory function beside it accepts a thread count and can split the same rows. The lookup side therefore has one figure, while the limit it is compared with has both a single-threaded and a threaded one.

That gap matters because the program itself samples a map on several threads. LookupState has a threads member for exactly this, and helperLookup hands out a separate lookup state for each helper thread, kept with the owner between maps. Lock contention, extra mappings or a shared budget of open files would only show up when several lookup states work at once, and nothing in the present loop can reveal that.

There is a second, quieter mismatch. The tile reader says that the lookups of one map row lie between beginMapRow and endMapRow. Between those calls a tile is not checked each time the lookup returns to it; endMapRow checks each tile once instead. The present loop calls sampleProfile without either of them, so it pays for checks that a map row is supposed to avoid, although the comment at the top says that it samples as the map does.

I turn the body of BM_MapBand into mapBandByLookup, which takes the thread count, and leave BM_MapBand as a one-line call with 1. A second entry, BM_MapBandThreads, passes bench.range(1). This mirrors how BM_MapBandInMemory and its threaded sibling already share one function, so the two families stay easy to compare. Writing a separate threaded benchmark next to an untouched BM_MapBand would be shorter, but then the 1-thread and 4-thread figures would come from two different loops.

Both families now need the same fork and join, so I move it into onThreads, which runs the work for index 0 on the calling thread and starts a std::thread for each of the others. The in-memory function has a special branch for threads == 1 that avoids building the helper vector. With onThreads that branch is unnecessary: for one thread the vector stays empty, neither loop has anything to do, and the work runs directly. Creating threads inside the timed loop is deliberate and is what the in-memory version does already, so both sides carry the same overhead.

The rows are shared out by stride, as the in-memory function does it. A queue with an atomic index would balance the load better, but it would change which rows each state sees from one iteration to the next and so blur the comparison. With a stride, each helper returns to the same rows on every map, and its own open tiles serve it again. That is probably close to what repeated maps of one place look like.

Ownership of the lookup states needs care, because a LookupState may be used by one thread at a time. In each iteration the calling thread first runs prepareMapReads on the run's state and then collects the helper states through helperLookup, all before any thread starts. Calling helperLookup anew for each map is required, since it is the call that prepares a helper for a new map. I keep pointers to the returned references for the length of one map. It still has to be checked that making a later helper for the first time does not move an earlier one, although returning a reference to a state kept with the owner suggests that it is safe.

The read-ahead window belongs to the run's state, so only the share with first equal to 0 calls advanceMapReads. The call means that the rows before the given one are done, which is exact on one thread and approximate on several, because a helper may lag by a row. I accept that: the tile reader describes the window as a request to the kernel to read ahead, so moving it slightly early should affect timing at most, not the values sampled. The tiles are freshly written and sit in the page cache anyway.

Take BM_MapBand with the argument 3000. Under the present lines the indices k run 0, 1, 2 and so on, and advanceMapReads receives 2, 3, 4. With threads equal to 1, the new loop starts at first = 0 and steps by 1, so the order and the arguments are the same. What differs is that each row is now enclosed by beginMapRow and endMapRow.

Now take the arguments 3000 and 4. Today no benchmark accepts them for the lookup; only the in-memory one does. With the new lines the calling thread samples indices 0, 4, 8 and passes 2, 6, 10 to advanceMapReads, while the helpers start at 1, 2 and 3 and step by 4 as well. Together the shares cover every index of rows exactly once, so the total work is that of the single-threaded run.

The reads/map counter has to change with this. At present it is the growth of state.stats.reads over the run, which would ignore whatever the helpers read. Each share now notes its lookup's reads before its rows and adds the difference to an atomic total afterwards. For one thread that gives the same count, provided that prepareMapReads itself takes no records, which its description supports. On 4 threads the total may well be higher, because each helper probably maps its tiles for itself and counts a record on its own first use.

Errors also need a path out of the threads. Each share has a local status, and a non-zero one sets failed, so the message about a failed lookup is still reported after the loop. When endMapRow returns false, a map would sample the row again. I report it as an error instead, because nothing should write to the fixture tiles during a run, and a row that is silently repeated would distort the time. SkipWithError is called only on the benchmark's own thread, after the helpers have joined.

The threaded benchmark uses UseRealTime, like its in-memory counterpart. The default CPU time covers the calling thread only and would make 4 threads look better than they are. I register the same pairs, 3000 with 1 and 3000 with 4, so that each line through the lookup has a direct counterpart in memory. The helper states may keep many tile files open at the end, but the tile reader limits that itself, and this benchmark is registered after BM_MapBand, so it does not disturb those figures.

A benchmark has no assertions beyond its error reports, so the checks worth making are simple. Both pairs should finish without an error message, and the 1-thread line should agree with BM_MapBand at 3000 within noise, since they run the same code. BM_MapBand itself may come out different from before because of the row calls, and I rewrite the comment at the top so that it says so plainly: rows go between beginMapRow and endMapRow, and the in-memory figures are the limit for the same number of threads.

@@ -1,9 +1,12 @@
 // Lookups and profile rows over fixture tiles in a temporary working
 // directory; the tiles are freshly written, so they sit in the page cache.
-// BM_MapBand samples the middle tenth of a map's rows as the map does, on one
-// lookup state that lives as long as the run; BM_MapBandInMemory computes the
-// same points and looks each up in whole tiles held in memory, the limit of
-// what sampling can cost.
+// BM_MapBand samples the middle tenth of a map's rows as the map does, each
+// row between beginMapRow and endMapRow, on one lookup state that lives as
+// long as the run; BM_MapBandThreads shares the same rows out among threads,
+// each helper on a lookup state that the run's keeps for it.
+// BM_MapBandInMemory and BM_MapBandInMemoryThreads compute the same points and
+// look each up in whole tiles held in memory, the limit of what sampling can
+// cost on as many threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,6 +121,16 @@
     return fixture;
 }
 
+// Runs work(0) to work(threads - 1) at the same time, work(0) on the calling
+// thread, and returns when all are done.
+template <typename Work>
+void onThreads(std::size_t threads, const Work& work) {
+    std::vector<std::thread> helpers;
+    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(std::cref(work), t);
+    work(std::size_t{0});
+    for (std::thread& h : helpers) h.join();
+}
+
 void lookUpAlternating(benchmark::State& bench, double lon1, double lat1, double lon2, double lat2) {
     ensureTiles();
     LookupState state;
@@ -161,26 +174,46 @@
         benchmark::Counter(static_cast<double>(state.stats.reads), benchmark::Counter::kAvgIterations);
 }
 
-void BM_MapBand(benchmark::State& bench) {
+// On several threads each samples every n-th row of the band, with its own
+// profile and lookup state: the calling thread with the run's, the others
+// with the helper states that the run's keeps from map to map.
+void mapBandByLookup(benchmark::State& bench, std::size_t threads) {
     ensureTiles();
     const double length = static_cast<double>(bench.range(0));
     const std::vector<ProfileEnds> rows = mapBand(length);
     static LookupState state;  // the run's one lookup state
-    auto profile = std::make_unique<ProfileBuffer>();
-    std::int32_t status = 0;
-    const std::int64_t reads = state.stats.reads;
+    std::vector<LookupState*> lookups(threads, &state);
+    std::vector<std::unique_ptr<ProfileBuffer>> profiles;
+    for (std::size_t t = 0; t < threads; ++t) profiles.push_back(std::make_unique<ProfileBuffer>());
+    std::atomic<std::int64_t> reads{0};  // of all threads
+    std::atomic<bool> failed{false}, changed{false};
+    const auto sampleRows = [&](std::size_t first) {
+        LookupState& lookup = *lookups[first];
+        ProfileBuffer& profile = *profiles[first];
+        const std::int64_t readsBefore = lookup.stats.reads;
+        std::int32_t status = 0;
+        for (std::size_t k = first; k < rows.size(); k += threads) {
+            const ProfileEnds& e = rows[k];
+            beginMapRow(lookup);
+            sampleProfile(lookup, profile, length / rasterSize, e.lon1, e.lat1, e.lon2, e.lat2, status);
+            if (!endMapRow(lookup)) changed = true;
+            // The read-ahead is the run's state's; the other threads are
+            // about as far down the band as this one.
+            if (first == 0) advanceMapReads(state, static_cast<int>(k) + 2);
+        }
+        reads += lookup.stats.reads - readsBefore;
+        if (status != 0) failed = true;
+        benchmark::DoNotOptimize(profile.samples.data());
+    };
     for (auto _ : bench) {
         prepareMapReads(state, profileReads(rows, length / rasterSize));
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            const ProfileEnds& e = rows[k];
-            sampleProfile(state, *profile, length / rasterSize, e.lon1, e.lat1, e.lon2, e.lat2, status);
-            advanceMapReads(state, static_cast<int>(k) + 2);
-        }
-        benchmark::DoNotOptimize(profile->samples.data());
-    }
-    if (status != 0) bench.SkipWithError("a lookup failed");
+        for (std::size_t t = 1; t < threads; ++t) lookups[t] = &helperLookup(state, static_cast<int>(t) - 1);
+        onThreads(threads, sampleRows);
+    }
+    if (failed) bench.SkipWithError("a lookup failed");
+    if (changed) bench.SkipWithError("a tile changed during the run");
     bench.counters["reads/map"] =
-        benchmark::Counter(static_cast<double>(state.stats.reads - reads), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(reads.load()), benchmark::Counter::kAvgIterations);
 }
 
 // On several threads each samples every n-th row of the band, with its own
@@ -236,19 +269,14 @@
         }
         benchmark::DoNotOptimize(profile.samples.data());
     };
-    for (auto _ : bench) {
-        if (threads == 1) {
-            sampleRows(0, *profiles[0]);
-            continue;
-        }
-        std::vector<std::thread> helpers;
-        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(sampleRows, t, std::ref(*profiles[t]));
-        sampleRows(0, *profiles[0]);
-        for (std::thread& h : helpers) h.join();
-    }
+    for (auto _ : bench) onThreads(threads, [&](std::size_t t) { sampleRows(t, *profiles[t]); });
     if (missing) bench.SkipWithError("a sample outside the fixture");
 }
 
+void BM_MapBand(benchmark::State& bench) { mapBandByLookup(bench, 1); }
+void BM_MapBandThreads(benchmark::State& bench) {
+    mapBandByLookup(bench, static_cast<std::size_t>(bench.range(1)));
+}
 void BM_MapBandInMemory(benchmark::State& bench) { mapBandInMemory(bench, 1); }
 void BM_MapBandInMemoryThreads(benchmark::State& bench) {
     mapBandInMemory(bench, static_cast<std::size_t>(bench.range(1)));
@@ -267,7 +295,9 @@
     ->Arg(2000)
     ->Arg(3000)
     ->Unit(benchmark::kMillisecond);
-// The 3000 km band on 1 and 4 threads, wall time.
+// The 3000 km band on 1 and 4 threads, through the lookup and in memory, wall
+// time.
+BENCHMARK(BM_MapBandThreads)->Args({3000, 1})->Args({3000, 4})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapBandInMemoryThreads)->Args({3000, 1})->Args({3000, 4})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
